The North Carolina window can change its own report just by showing it and reading it back. The monthly employee counts accept only three digits, so an employer with 1,000 or more employees gets a wrong count. A signature date already held by the report is never displayed, and the blank box then replaces it. The same happens to a "No" for printing the name and address, which appears as "Yes". Counts of up to six digits, the signature date and the address choice should be displayed as the report holds them and survive being read back, because these figures go on a tax return.

The window holds its figures in report_ and passes them through the controls in both directions. showLines() writes the report into the controls and takeLines() reads the controls back. That is only safe if every value that is taken was also shown, and shown in full. In three places this does not hold, and each time the report is changed although the user has typed nothing.

The first place is the month counts. Each ioMonth field is built with DisplayMask::digits(3), and the comment above the loop says outright that this limits a count to 999. The report keeps the counts as int, so a computed count can be larger than the field can hold. The mask allows at most three digits, and takeMonthCounts(report_.months) then reads back whatever the field still shows.

Take an employer with 1234 employees in the first month. Under the present lines the field can show only three of those digits, most probably 123, and the next takeLines() puts that shortened number into the report. Printing takes the fields before it composes the document, so the wrong count can end up on the form. With a six-digit mask the field shows 1234 and 1234 is read back.

The second place is the signature date. takeLines() copies ioSigDate into report_.signatureDate, but showLines() stops after ioCTitle and never writes the date. If the report holds 04/30/24 when the window first shows it, the field stays blank. The next takeLines() then replaces the date with an empty string.

The third place is the address choice. takeLines() sets printNameAndAddress from optAddressYes, while showLines() leaves both buttons alone and buildTabs() simply checks Yes. A report that holds false is therefore displayed as Yes and becomes true when the controls are read. The comment in buildTabs() describes this gap and works around it with a fixed starting choice.

The date is missing because the text fields are listed by hand twice, once in showLines() and once in takeLines(), and the two lists have drifted apart. I could add a single setText() call for ioSigDate, but the two lists could then drift apart again. The amounts already avoid this, because both functions loop over kLineFields. I want the same arrangement for the texts, so I introduce kTextFields, which pairs each field name with a QString member of NorthCarolinaReport.

The texts do not all travel in the same way, and the table has to record that. The account is trimmed when it is taken. The phone number goes through setValue() and value(), so the report gets the digits without the mask's punctuation. The signer's name, the title and the date are read exactly as displayed. An NcTextForm in each row keeps these differences, so the account, name, phone and title are shown and taken just as they are today. Trimming all of them would be simpler, but it would change the name and title without any need.

For the month counts I considered leaving the mask alone and keeping the stored count whenever the field still shows its shortened form. That would protect the report, but the user would still see a wrong number and could not type the right one. A wider field solves both problems. Six digits is ample for one employer's head count, and counts of one to three digits are entered as before.

The box has to grow with the mask, since 600 units is tight for six digits. The first field starts at 1440 and the next month's label starts at 2520, which is 540 plus 1980. A width of 900 ends at 2340 and leaves 180 units free. The same gap repeats for the second month because everything moves by 1980, and the starting positions stay where they are.

The radio buttons need some care. An exclusive option that is checked cannot be unchecked by calling setChecked(false) on it, because Qt ignores the call. A line that passes printNameAndAddress to optAddressYes would look right and still leave Yes checked for a report that says No. showNcAddressChoice() therefore picks the button that should be on and checks that one, and Qt clears the other. takeLines() can keep reading optAddressYes, since exactly one of the two is then checked.

I still want a choice made in buildTabs(). The window can stay open without an employer, and in that case showLines() probably does not run, which would leave neither button checked. report_ already exists when buildTabs() runs in the constructor body, and its printNameAndAddress defaults to true. Using the same helper there opens the window with Yes checked, as today, but the default now comes from the report and is no longer written a second time.

Writing the date and the choice in showLines() could in principle overwrite something the user has just typed. The base window's order prevents that: leaving an amount field takes the fields first, then applies the rule and then shows the lines. A computation also takes the fields before it shows the new figures, so typed entries are in report_ by the time they are written back. When the report has no signature date, the field is set to an empty text and looks the same as now.

Two things outside these functions still have to be checked. The space for the month counts on the printed form should be wide enough for four digits or more, because the composer will now receive them. A signature date held by the report should also fit the eight characters of ioSigDate, since a longer text would be cut like any other text field. Neither point is a reason to keep the present behaviour, in which the count is wrong before it reaches the composer and the date is lost altogether.

A test should start from a report with a count of 1234, a signature date of 04/30/24 and printNameAndAddress set to false, then show it, take it back and compare the three values. It should also check that optAddressNo is the checked button, because that is where a naive setChecked(false) would fail. A second case with counts such as 0, 7 and 999 pins down that small employers see no difference. Typing a padded account and a phone number, then taking the fields, confirms that the account is still trimmed and the phone is still stored as digits. Finally, a freshly built window should have Yes checked before anything is loaded.

@@ -1,10 +1,12 @@
 /*
  * Builds the four tabs of the North Carolina window and moves values between their controls and
  * the report. One table ties each amount field to its report member and to the recalculation that
- * leaving it triggers, and showing, taking and the leave handlers all run through that table. The
- * base window supplies the computation, the employer and the tab pages, while the arithmetic and
- * the page composition are left to the North Carolina functions. Controls are found by name, so a
- * name used in a lookup has to match the one given when the tab was built.
+ * leaving it triggers, and showing, taking and the leave handlers all run through that table. A
+ * second table pairs the text fields with their report members, so that every text which is taken
+ * from a field is also shown in it. The base window supplies the computation, the employer and the
+ * tab pages, while the arithmetic and the page composition are left to the North Carolina
+ * functions. Controls are found by name, so a name used in a lookup has to match the one given when
+ * the tab was built.
  */
 #include "returns/state/nc.h"
 
@@ -43,7 +45,50 @@
     {"ioPartA19", &NorthCarolinaReport::item8, NcItem::I8},   {"ioPartA10", &NorthCarolinaReport::item9, std::nullopt},
 };
 
+// How a text passes between its edit field and the report.
+enum class NcTextForm {
+    Plain,    // exactly as the field shows it
+    Trimmed,  // taken without blanks at either end
+    Value,    // through the field's mask in both directions, so the report holds no punctuation
+};
+// Ties one edit field to a report text. showLines() and takeLines() both run through the table, so
+// a field listed here cannot be taken without also being shown.
+struct NcTextField {
+    const char* field;
+    QString NorthCarolinaReport::*item;
+    NcTextForm form;
+};
+const NcTextField kTextFields[] = {
+    {"ioTXUIID", &NorthCarolinaReport::account, NcTextForm::Trimmed},
+    {"ioPName", &NorthCarolinaReport::signerName, NcTextForm::Plain},
+    {"ioPPhone", &NorthCarolinaReport::signerPhone, NcTextForm::Value},
+    {"ioCTitle", &NorthCarolinaReport::signerTitle, NcTextForm::Plain},
+    {"ioSigDate", &NorthCarolinaReport::signatureDate, NcTextForm::Plain},
+};
+
 QString s(const char* latin1) { return QString::fromLatin1(latin1); }
+
+void showNcText(ui::MaskedEdit* edit, const QString& text, NcTextForm form) {
+    if (form == NcTextForm::Value)
+        edit->setValue(text);
+    else
+        edit->setText(text);
+}
+
+QString takeNcText(const ui::MaskedEdit* edit, NcTextForm form) {
+    switch (form) {
+        case NcTextForm::Value: return edit->value();
+        case NcTextForm::Trimmed: return edit->text().trimmed();
+        case NcTextForm::Plain: break;
+    }
+    return edit->text();
+}
+
+// Checks the button that matches the choice. The two are exclusive, and Qt ignores an attempt to
+// uncheck the checked one, so a No has to be shown by checking the No button.
+void showNcAddressChoice(const ui::Controls& built, bool printAddress) {
+    built.get<QRadioButton>(s(printAddress ? "optAddressYes" : "optAddressNo"))->setChecked(true);
+}
 
 }  // namespace
 
@@ -84,11 +129,13 @@
     };
     const char* const months[] = {"1st Mo. :", "2nd Mo. :", "3rd Mo. :"};
     // Each month lies 1980 units right of the one before, so the edit fields start at 1440, 3420
-    // and 5400. The names count from 1, and the mask of three digits limits a count to 999.
+    // and 5400. The names count from 1. The counts are read back from these fields, so the mask
+    // must hold every digit of a large employer's count: a digit that is not shown would be lost
+    // from the report. A width of 900 leaves 180 units before the next month's label.
     for (int m = 0; m < 3; ++m) {
         b.push_back(label(QStringLiteral("lblMonth%1").arg(m + 1), s(months[m]), {540 + 1980 * m, 540, 840, 255}));
-        b.push_back(edit(QStringLiteral("ioMonth%1").arg(m + 1), {1440 + 1980 * m, 495, 600, 315}, {},
-                         DisplayMask::digits(3), ui::Align::Right));
+        b.push_back(edit(QStringLiteral("ioMonth%1").arg(m + 1), {1440 + 1980 * m, 495, 900, 315}, {},
+                         DisplayMask::digits(6), ui::Align::Right));
     }
     struct LineLabel {
         const char *number, *field, *caption;
@@ -155,9 +202,9 @@
         button(s("cmdNext3"), s("Next ->"), {8760, 5460, 1215, 375}),
     };
     ui::buildControls(p3, d, controls());
-    // showLines() does not set these buttons, so the initial choice has to be made here.
-    // takeLines() later copies it into the report.
-    control<QRadioButton>(s("optAddressYes"))->setChecked(true);
+    // showLines() sets these buttons from the report. The report's default is shown here already,
+    // so that one of the two is checked even while no lines have been shown.
+    showNcAddressChoice(controls(), report_.printNameAndAddress);
     finishTabs({control<QPushButton>(s("cmdPrint101")), control<QPushButton>(s("cmdPrint101B"))});
     // The flag selects the form: false composes the NCUI 101 and true the 101-B.
     connect(control<QPushButton>(s("cmdPrint101")), &QPushButton::clicked, this, [this] { print(false); });
@@ -204,10 +251,11 @@
     // The wage base is rounded to whole dollars to suit its mask, which has no decimals. The
     // report keeps the unrounded amount.
     control<ui::MaskedEdit>(s("ioPartA04Upl"))->setText(report_.wageBase.roundedHalfAwayFromZero(0).toString(0));
-    control<ui::MaskedEdit>(s("ioTXUIID"))->setText(report_.account);
-    control<ui::MaskedEdit>(s("ioPName"))->setText(report_.signerName);
-    control<ui::MaskedEdit>(s("ioPPhone"))->setValue(report_.signerPhone);
-    control<ui::MaskedEdit>(s("ioCTitle"))->setText(report_.signerTitle);
+    // takeLines() reads the texts and the address choice back, so all of them have to be shown
+    // here, or an untouched control would overwrite what the report holds.
+    for (const NcTextField& t : kTextFields)
+        showNcText(control<ui::MaskedEdit>(s(t.field)), report_.*(t.item), t.form);
+    showNcAddressChoice(controls(), report_.printNameAndAddress);
 }
 
 // The reverse of showLines() for the editable fields. Anything that reads report_ sees typed
@@ -217,13 +265,8 @@
         report_.*(l.item) =
             takeAmount(control<ui::MaskedEdit>(s(l.field)), report_.*(l.item), 2, AmountRounding::HalfAwayFromZero);
     takeMonthCounts(report_.months);
-    report_.account = control<ui::MaskedEdit>(s("ioTXUIID"))->text().trimmed();
-    report_.signerName = control<ui::MaskedEdit>(s("ioPName"))->text();
-    // The phone number goes through value() here and setValue() in showLines(), unlike the text
-    // fields. Keep the two calls paired so that the report holds the same form in both directions.
-    report_.signerPhone = control<ui::MaskedEdit>(s("ioPPhone"))->value();
-    report_.signerTitle = control<ui::MaskedEdit>(s("ioCTitle"))->text();
-    report_.signatureDate = control<ui::MaskedEdit>(s("ioSigDate"))->text();
+    for (const NcTextField& t : kTextFields)
+        report_.*(t.item) = takeNcText(control<ui::MaskedEdit>(s(t.field)), t.form);
     report_.printNameAndAddress = control<QRadioButton>(s("optAddressYes"))->isChecked();
 }
 
